The artwork grid in the deck side panel doesn't show which tracks go with the key on the decks. The rows of the same list get a fit marker for this, so switching to cards loses the information just when someone is browsing for the next track. Cards should carry the same marker beside their tempo and key, following the same choice of deck as the rows, and it must not cover the text. The marker also explains itself nowhere: pointing at a fitting track, away from its controls, should give a tooltip naming the deck and key it fits.

In paint(), the list works out a reference key once per call. It takes the key of the track on deck A, and if deck A is empty or its track has no key, it takes whatever key the track on deck B has. That value goes to paintRow() as its last argument. The call to paintCard() has no such argument, and the comment above the reference says outright that cards show no marker. The grid therefore leaves out something the list has already computed.

The tooltip has a related gap. When partAt() gives a negative part, mouseMove() sets the tooltip to an empty string, whether the pointer is on a title or on empty space. Someone who sees the green disc in a row has no way to learn that it is about key, or which deck it refers to. Since I am about to put the disc in a third layout, this is the right moment to have the tooltip say so.

Three places now need the same answer: rows, cards and the tooltip. I don't want the rule for choosing the deck written out three times, because copies would drift apart and a card could then disagree with a row. So I move the rule into small functions in the anonymous namespace. referenceDeck() gives 0, 1 or -1, referenceKey() turns that into an optional key, and fitsKey() does the comparison that paintRow() does inline today.

The choice of deck must come out exactly as before. The present code accepts deck A only if it has a track with a key, and otherwise copies deck B's key, which may itself be empty. The loop in referenceDeck() tests both decks for a track with a key. If deck B has a track without one, the result is -1 and referenceKey() returns std::nullopt, which is the same empty optional that paint() ends up with now. Rows keep their markers unchanged.

The obvious way to get the key into paintCard() would be another parameter, like the one paintRow() has. Both methods are declared in the class header, though, and I want to keep this within the implementation. paintCard() can instead call referenceKey (decks.model) itself. That repeats two or three track lookups and a little key parsing per painted card, and paint() already skips items outside the clip area, so the cost is small.

I also consider drawing the disc from paint() after paintCard() returns, in a corner of the cover. That would need no change to the card's text, but the marker would sit on top of artwork of any colour and far from the key it is about. In the card, the key is part of the third line, after the tempo, so directly after that text is where the marker belongs.

That line is 128 px wide, starting 10 px into the card, and the disc is 12 px across. I reserve 16 px at the right end when a track fits: a 4 px gap and the disc. The text is drawn into the remaining 112 px and is shortened with an ellipsis if it needs more, as drawText() is already asked to do. The marker's centre goes 10 px after the measured text, and the measured width is capped at the text area's width. A card that doesn't fit keeps the full 128 px and looks as it does now.

Take a card at x = 0 for a track at 124 BPM in 8A, while deck A holds a track in 8A. Today the third line reads "124.0 BPM  ·  8A" and nothing follows it, although the same track as a row is compared with deck A. With the new code, assuming two equal keys count as compatible, which they surely do, fitsKey() is true. If the text measures 80 px, the disc's centre lands at 10 + 80 + 10 = 100 and the disc covers 94 to 106. If the text were wider than 112 px, the centre would be at 132 and the disc would end at 138, exactly where the line ends.

For the tooltip, the branch for a negative part passes the track under the pointer to fitText(). With the example above, pointing at the title gives "Fits the key on deck A: 8A" where today it gives an empty string. If deck A is empty and deck B holds the 8A track, it reads "Fits the key on deck B: 8A". Preview, load keys and stars keep their own tooltips, because their part numbers are not negative, and the cursor still depends on the part alone.

The empty cases need care. itemAt() can return -1, so the lookup happens only for an item of 0 or more. The library can return null for an id it no longer knows, and fitText() returns an empty string for that. It also returns early when the track doesn't fit. When fitsKey() is true there must be a reference key, so referenceDeck() cannot be -1 at the point where the deck's track is dereferenced for its keyText.

One thing I leave as it is: the marker is only as fresh as the last paint, and the tooltip as the last mouse move. Whether loading a deck repaints the list still has to be checked, but rows already depend on the same thing, so cards are no worse off. The comment that says cards have no marker has to change with the behaviour, and the note at the top of the source should mention the shared rule.

A test should load a keyed track on deck A, move the mouse over the title of a compatible track and expect the deck A text, then repeat it with only deck B loaded. It should expect an empty tooltip for a track without a key and with no key on either deck, and "Load to deck B" over key B while auto-mix is not running. For the card, painting the grid into an image with and without a key on the decks and looking for the green disc in the third line would pin down the drawing.

@@ -5,7 +5,8 @@
  * from that list and look tracks up again by id. cell() and loadKey() supply geometry to both
  * painting and partAt(), so the two must change together. Mouse moves store hoveredItem and
  * hoveredPart, which the paint methods read. A header click changes the list's order, saves it and
- * calls update().
+ * calls update(). A track that fits the key on the decks carries a marker in every layout; fitsKey()
+ * decides that for the paint methods and for the tooltip.
  */
 #include "decks_ui/DeckSidePanel.h"
 #include "artwork/ArtworkCache.h"
@@ -29,6 +30,40 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The deck whose key the tracks are compared with: 0 for A, or 1 for B when A is empty or its track
+// has no key. With no key on either deck it is -1.
+int referenceDeck (const live::DecksModel& model)
+{
+    for (int deck = 0; deck < 2; ++deck)
+        if (const auto* t = model.track (deck); t != nullptr && t->key())
+            return deck;
+    return -1;
+}
+
+std::optional<ombrex::MusicalKey> referenceKey (const live::DecksModel& model)
+{
+    const int deck = referenceDeck (model);
+    return deck >= 0 ? model.track (deck)->key() : std::nullopt;
+}
+
+// Both keys must be known; a missing one counts as no match.
+bool fitsKey (const ombrex::Track& track, const std::optional<ombrex::MusicalKey>& reference)
+{
+    const auto key = track.key();
+    return key && reference && key->isCompatible (*reference);
+}
+
+// Explains the fit marker of a track. The text is empty for a track that has no marker, and for
+// null, so the result of a library lookup can be passed straight in.
+juce::String fitText (const live::DecksModel& model, const ombrex::Track* track)
+{
+    if (track == nullptr || ! fitsKey (*track, referenceKey (model)))
+        return {};
+    // A track only fits when there is a reference, so the deck is 0 or 1 here.
+    const int deck = referenceDeck (model);
+    return juce::String (deck == 0 ? "Fits the key on deck A: " : "Fits the key on deck B: ") + model.track (deck)->keyText;
 }
 
 // The disc is 12 px across, so a caller must leave 6 px on each side of the centre.
@@ -250,14 +285,9 @@
 void DeckSidePanel::LibraryList::paint (juce::Graphics& g)
 {
     const auto& lib = decks.library.library();
-    // The key that rows are compared with comes from deck A, or from deck B when A is empty or its
-    // track has no key. With neither, no row gets a fit marker. Only paintRow() receives it, so
-    // cards show none.
-    std::optional<ombrex::MusicalKey> reference;
-    if (const auto* a = decks.model.track (0); a != nullptr && a->key())
-        reference = a->key();
-    else if (const auto* b = decks.model.track (1); b != nullptr)
-        reference = b->key();
+    // Without a key on either deck this is empty, and no item gets a fit marker. Rows receive it
+    // from here; paintCard() asks for it itself.
+    const auto reference = referenceKey (decks.model);
     const auto clip = g.getClipBounds().toFloat();
     for (int i = 0; i < items.size(); ++i)
     {
@@ -317,7 +347,19 @@
     juce::String third = t.bpm ? juce::String (*t.bpm, 1) + " BPM" : juce::String();
     if (t.keyText.isNotEmpty())
         third += utf8 ("  \xc2\xb7  ") + t.keyText;
-    g.drawText (third, juce::Rectangle<float> (x + 10, y + 180, 128, 18), juce::Justification::centredLeft, true);
+    const bool fits = fitsKey (t, referenceKey (decks.model));
+    const juce::Rectangle<float> line (x + 10, y + 180, 128, 18);
+    // The marker needs 16 px after the text, 4 px of gap and the 12 px disc. They are taken from
+    // the text's area, so a long text is shortened rather than covered.
+    const auto textArea = line.withTrimmedRight (fits ? 16.0f : 0.0f);
+    g.drawText (third, textArea, juce::Justification::centredLeft, true);
+    if (fits)
+    {
+        // Measured with the font the line was drawn in, and never past the end of its area.
+        const float textW = juce::jmin (textArea.getWidth(),
+                                        Theme::font (11.5f, Theme::Medium).getStringWidthFloat (third));
+        fitMarker (g, { textArea.getX() + textW + 10.0f, line.getCentreY() });
+    }
 }
 
 void DeckSidePanel::LibraryList::paintRow (juce::Graphics& g, int i, const ombrex::Track& t, juce::Rectangle<float> box,
@@ -348,9 +390,7 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x04));
         g.fillRect (box);
     }
-    const auto key = t.key();
-    // Both keys must be known; a missing one counts as no match.
-    const bool fits = key && reference && key->isCompatible (*reference);
+    const bool fits = fitsKey (t, reference);
 
     if (! wide)
     {
@@ -472,7 +512,8 @@
     }
     setMouseCursor (part >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (part < 0)
-        tooltip = {};
+        // Away from the controls, an item with a fit marker says what the marker stands for.
+        tooltip = fitText (decks.model, item >= 0 ? decks.library.library().track (items[item]) : nullptr);
     else if (part == 0)
         tooltip = "Preview";
     else if (part <= 2)
